Dialling a plugin needs several threads on the host. When the system refuses one, for example because the process is at its thread limit, `GRPCClient::Dial` does not return an error. It lets a `std::system_error` escape, or the whole host process terminates if the stream thread is already running. `Dial` should instead fail like any other unsuccessful dial: return a `fault::Error` that says which part could not be started and why, with the broker closed and any thread already started joined. One plugin that cannot be brought up must not take the host down. A successful `Dial` should behave as it does today.

`Dial` returns a `fault::Result`, and a failed `DialGRPC` already comes back through it as `conn.error()`. Everything after that point sits outside the error model. The constructor builds `stream_end_` and `broker_` and then assigns two `std::thread` objects to `stream_thread_` and `run_thread_`. The `std::thread` constructor reports a refused start by throwing `std::system_error`, and neither `Dial` nor the constructor catches it.

The consequence depends on which thread is refused. Suppose the stream thread starts and the run thread is refused. The exception leaves the constructor, so the object never counts as constructed and `~GRPCClient` does not run. Only the members are destroyed, and `stream_thread_` is still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so the host dies, and no `catch` in a caller can prevent that.

If the stream thread itself is refused, nothing is joinable yet and the `std::system_error` travels out of `Dial`. That is milder but still wrong, because the code base's rule is that no exception crosses a module boundary and that a throwing library call is turned into an `Error` where it is made. A caller that only checks the returned `Result` never gets the chance to do so.

Wrapping the present constructor call in a `try` block inside `Dial` is the obvious small fix, but it covers only the milder case. In the other case the process terminates during unwinding, before any handler in `Dial` is entered. Catching inside the constructor is possible, but a constructor has no return value, so it would need an extra member to carry the failure out. The class declaration should stay as it is.

The better arrangement is to have the constructor only build the objects and to let `Dial` start the threads afterwards. `Dial` is a static member, so it can reach `stream_thread_` and `run_thread_` directly. By then the `GRPCClient` is complete and owned by a `unique_ptr`, so an early return runs the destructor. The destructor calls `Close`, which closes the broker first and then joins whichever threads are joinable. That is exactly the cleanup a half-started client needs, and I do not have to write a second version of it.

Both starts need the same translation from exception to error, so I put it in one small function template in an unnamed namespace. It takes the thread to assign, a short description and the body to run. If construction throws, the assignment never happens and the target thread stays non-joinable, which is what the `joinable` checks in `Close` rely on. The text names the refused thread and includes `e.what()`, so thread exhaustion can be told apart from a connection failure.

Building the client can also throw, because `GRPCBroker` owns an internal timer thread that its constructor probably starts. `Dial` therefore catches `std::system_error` around the `new` expression as well. Unwinding is safe there, since neither `stream_thread_` nor `run_thread_` has been started while the constructor runs. I catch only `std::system_error`: that is what a refused thread throws, and a broader handler would label unrelated failures as a broker that could not start.

Take a host where the stream thread starts and the next one is refused with EAGAIN. Today the process terminates. With the new lines, `Dial` returns an error whose text starts with "failed to start the broker receive thread: " and ends with the library's message, typically "Resource temporarily unavailable" on Linux. Before the error reaches the caller, `client` goes out of scope, the broker is closed and the stream thread is joined. If the stream thread is the one refused, the text names the broker stream thread, the second start is not attempted, and `Close` finds nothing to join.

When nothing is refused, the result is the same as before. The stream thread still starts before the run thread, and each lambda still holds its own `shared_ptr` rather than a pointer to the client. The objects those threads run on therefore still live at least as long as the threads' work. The only difference in order is that both threads now start once the constructor has returned.

One point deserves a check in the broker. On the failure path `Close` can run very soon after the stream thread starts, perhaps before `StartStream` has opened its stream. A caller that dials and closes at once creates the same timing today, so the broker stream probably copes with it already, but the failure path depends on it. Two comments also need to follow the code: the opening one says that the constructor starts the threads, and the one in `Close` explains the `joinable` checks only by a repeated `Close`.

A test should pin down that a refused thread produces an error from `Dial` and leaves the process alive. Lowering the process's thread limit in a child process is one way to provoke it, although such limits usually do not bind a privileged user, so the test has to skip there. The ordinary path needs a dial, a ping and a close against a working plugin, plus a dial followed immediately by destruction. That last case exercises the same cleanup the failure path uses.

@@ -1,12 +1,18 @@
 /*
  * Connects the host to a plugin and gives out its plugin objects over one shared channel. Dial
- * brings the channel up first; the constructor then builds the broker and starts two threads, one
- * holding the broker stream open and one receiving announcements from it. Dispense and Ping copy
- * the channel pointer under mu_ and work on the copy, so Close can drop the member while they run.
+ * brings the channel up first; the constructor then builds the broker, and Dial starts two threads,
+ * one holding the broker stream open and one receiving announcements from it. When the system
+ * refuses a thread, Dial stops and joins what it has started and returns an error. Dispense and
+ * Ping copy the channel pointer under mu_ and work on the copy, so Close can drop the member while
+ * they run.
  */
 #include "pluginframework/grpc_client.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "absl/strings/str_format.h"
 #include "grpc_health.grpc.pb.h"
@@ -14,6 +20,23 @@
 #include "pluginframework/grpc_creds.h"
 
 namespace plugin {
+
+namespace {
+
+// Runs `body` on a new thread and stores that thread in `thread`. std::thread throws
+// std::system_error when the system refuses a thread (for example at the process's thread limit);
+// here that becomes an error naming `what`, and `thread` stays not joinable.
+template <typename Body>
+fault::Error StartThread(std::thread& thread, const char* what, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return fault::Errorf("failed to start the %s thread: %s", what, e.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string GRPCStatusText(int code, const std::string& message) {
   static constexpr const char* kNames[] = {
@@ -33,7 +56,24 @@
                                                             PluginSet plugins) {
   auto conn = DialGRPC(addr, tls);
   if (!conn.ok()) return conn.error();
-  return std::unique_ptr<GRPCClient>(new GRPCClient(done, *conn, std::move(plugins), tls));
+  std::unique_ptr<GRPCClient> client;
+  try {
+    client.reset(new GRPCClient(done, *conn, std::move(plugins), tls));
+  } catch (const std::system_error& e) {
+    // The broker has a timer thread of its own, which can be refused as well.
+    return fault::Errorf("failed to start the connection broker: %s", e.what());
+  }
+  // Each lambda holds its own shared_ptr instead of the client, so the object it runs on lives at
+  // least as long as the thread's work.
+  fault::Error err = StartThread(client->stream_thread_, "broker stream",
+                                 [s = client->stream_end_] { (void)s->StartStream(); });
+  if (err.ok()) {
+    err = StartThread(client->run_thread_, "broker receive", [b = client->broker_] { b->Run(); });
+  }
+  // On this return the destructor of `client` closes the broker and joins a stream thread that
+  // did start.
+  if (!err.ok()) return err;
+  return fault::Result<std::unique_ptr<GRPCClient>>(std::move(client));
 }
 
 GRPCClient::GRPCClient(callctx::Context done, std::shared_ptr<grpc::Channel> conn,
@@ -41,17 +81,16 @@
     : done_(std::move(done)), plugins_(std::move(plugins)), conn_(std::move(conn)) {
   stream_end_ = std::make_shared<GRPCBrokerClient>(conn_);
   broker_ = std::make_shared<GRPCBroker>(stream_end_, tls);
-  // Each lambda holds its own shared_ptr instead of `this`, so the object it runs on lives at
-  // least as long as the thread's work.
-  stream_thread_ = std::thread([s = stream_end_] { (void)s->StartStream(); });
-  run_thread_ = std::thread([b = broker_] { b->Run(); });
+  // Dial starts stream_thread_ and run_thread_ once the object is complete. An exception thrown
+  // here would skip the destructor, and destroying a joinable std::thread ends the process.
 }
 
 GRPCClient::~GRPCClient() { (void)Close(); }
 
 fault::Error GRPCClient::Close() {
   // Closing has to come before the joins, because it is what makes StartStream and Run return. The
-  // joinable checks let the destructor repeat an earlier Close.
+  // joinable checks let the destructor repeat an earlier Close, and let Dial drop a client whose
+  // threads did not all start.
   broker_->Close();
   if (stream_thread_.joinable()) stream_thread_.join();
   if (run_thread_.joinable()) run_thread_.join();
